The desktop notification integration test is harder to read than it needs to be. The profile and the store are heap-allocated members, assigned inside the test and then reached through an alias, and a comment has to explain the order in which they are destroyed. The settling helper depends on that hidden state. The timer is looked up from the store again at each use, and the Chinese texts are wrapped in conversions that the neighbouring literals do without. Please simplify this so that the test owns what it uses, with all checks, expected texts and timeouts unchanged.

The test slot `remindersAndTheTimerReachTheServer` builds its own `TemporaryProfile` and `WorkspaceStore`, but it stores them in the members `m_profile` and `m_store` through `std::make_unique`. It then binds `s` to `*m_store` and works through `s` from there on. Besides this setup, the member store serves `settle()`, which reads `m_store->notifications()`. So two pointers, a reference and the `<memory>` include exist mainly to let one helper find an object that the test already has in hand.

The members also carry a lifetime rule in a comment: the store is "destroyed before the profile". That rule matters, because `WorkspaceStore` requires its `Preferences` to outlive it, and the profile owns those preferences. With members, the rule depends on declaration order in the class, far from the place where the objects are created. With two locals, the store has to be declared after the profile because its constructor needs `profile.preferences()`, and C++ destroys locals in reverse order. The correct order then follows from code that could not be written the other way round, so the comment is no longer needed.

I considered keeping the members and moving their creation into `init()` and `cleanup()`. That would suit a class in which several slots share a fixture, but here the slot creates everything itself, so it would add two functions to preserve state that does not need to be shared. Plain locals are smaller. The one consequence is timing: the store and the profile are destroyed when the slot returns, including an early return after a failed check, and no longer when the test object goes. No check runs after the slot's last line, so nothing in it depends on the longer lifetime.

`settle()` then needs its subject as an argument. It only calls `isSynchronizing()` and `issue()`, both of which are const, so a `const NotificationService&` is enough and the helper can be static. Its two checks stay in the same order. If the service is idle but has an issue set, the `QTRY_VERIFY` passes and the `QVERIFY` fails, both with the member and with the parameter. One limit also stays: these macros return from `settle()` itself, so a failure there is recorded but does not stop the calling slot. Changing that would be a separate decision about test control flow.

Inside the slot I name the two services once, as `notifications` and `timer`. `WorkspaceStore` returns stored pointers from `notifications()` and `timer()`, so a reference taken right after construction refers to the same object that a later lookup would give. The timer is used for the beep hook, the focus duration, the start and the final `isRunning()` check, and each of these reads more directly without the repeated `s.timer()->`.

The `QString::fromUtf8` wrappers are noise as well. The first `count` call wraps its summary but passes `"a &lt; b &amp; c"` as a bare literal, so implicit conversion from `const char*` is already in use in this test. Qt decodes such a literal as UTF-8, which is exactly what `fromUtf8` does. For example, "待办提醒" becomes the same four-character `QString` either way, and the expected count for it remains 1. The same holds for "专注完成" and its sentence, which must still appear once within 8000 ms.

No new case is needed, because the behaviour under test does not change. What must survive is the existing set of expectations: permission is allowed, one notification is displayed within 8000 ms, none remains within 5000 ms of completing the task, each text is counted once, the timer has stopped, and the history holds two entries in total. The beep hook must still fail the test when it is called, so I keep its lambda and message as they are.

Finally, without the two smart pointers this file has no use of its own for `<memory>`, so the include goes too. The project headers include what they need for themselves. The constructor argument `"zh-Hans"` also stays explicit, although it matches the default of `TemporaryProfile`, because the expected Chinese texts depend on that language and the reader should see it next to them.

@@ -9,15 +9,10 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <memory>
-
 // The real notification service against dunst on a private bus (scripts/with-notifications),
 // read back from its history; the schedule's logic is unit-tested.
 class TestDesktopNotifications : public QObject {
     Q_OBJECT
-
-    std::unique_ptr<TemporaryProfile> m_profile;
-    std::unique_ptr<WorkspaceStore> m_store; // destroyed before the profile
 
     static QByteArray dunstctl(const QStringList& arguments)
     {
@@ -47,11 +42,10 @@
         return int(shown().count("Tandrel|" + summary + "|" + body));
     }
 
-    void settle() const
+    static void settle(const NotificationService& service)
     {
-        NotificationService* service = m_store->notifications();
-        QTRY_VERIFY(!service->isSynchronizing());
-        QVERIFY(!service->issue());
+        QTRY_VERIFY(!service.isSynchronizing());
+        QVERIFY(!service.issue());
     }
 
 private slots:
@@ -65,28 +59,28 @@
     // its task is completed; the end of a focus period is announced once.
     void remindersAndTheTimerReachTheServer()
     {
-        m_profile = std::make_unique<TemporaryProfile>("zh-Hans");
-        m_store = std::make_unique<WorkspaceStore>(m_profile->preferences());
-        WorkspaceStore& s = *m_store;
-        s.timer()->setBeep([] { QFAIL("the timer beeped although notifications are allowed"); });
-        QTRY_COMPARE(s.notifications()->authorization(), NotificationAccess::allowed);
+        TemporaryProfile profile("zh-Hans");
+        WorkspaceStore s(profile.preferences());
+        NotificationService& notifications = *s.notifications();
+        PomodoroTimer& timer = *s.timer();
+        timer.setBeep([] { QFAIL("the timer beeped although notifications are allowed"); });
+        QTRY_COMPARE(notifications.authorization(), NotificationAccess::allowed);
         QVERIFY(s.addTask("a < b & c"));
         const QUuid task = s.tasks().first().id;
         s.setTaskReminder(task, QDateTime::currentDateTime().addSecs(1));
-        settle();
+        settle(notifications);
 
         QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 1, 8000);
         s.toggleTask(task);
         QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), 0, 5000);
-        QCOMPARE(count(QString::fromUtf8("待办提醒"), "a &lt; b &amp; c"), 1);
+        QCOMPARE(count("待办提醒", "a &lt; b &amp; c"), 1);
 
-        s.timer()->setFocusDuration(1);
-        s.timer()->toggle();
-        settle();
+        timer.setFocusDuration(1);
+        timer.toggle();
+        settle(notifications);
         QTRY_COMPARE_WITH_TIMEOUT(
-            count(QString::fromUtf8("专注完成"), QString::fromUtf8("这一轮专注已完成，休息一下吧。")), 1,
-            8000);
-        QTRY_VERIFY(!s.timer()->isRunning());
+            count("专注完成", "这一轮专注已完成，休息一下吧。"), 1, 8000);
+        QTRY_VERIFY(!timer.isRunning());
         QCOMPARE(shown().size(), 2);
     }
 };
